Answering Yes to the savegame warning on the main form leads nowhere. The message box closes, the main form stays as it was, and the TForm2 progress screen never appears, so the driver cannot be tried on its last screen. After a Yes, the main form should give way to a progress screen with its file name, moving bar, elapsed and remaining times and Ok button, under the fixed class and control ids. That screen should run for a few seconds without touching any data. It can be dismissed only once it has finished, and dismissing it ends the program.

The gap is in the kForm1Ok branch of Form1Proc. It asks the savegame question with MB_YESNO and compares the result with IDNO only. On No it destroys g_form3, which ends the program. On Yes the comparison is false, so the handler returns 0 and nothing else happens: the main form stays on screen, unchanged. The comment above the handles describes the same limit, because it speaks of two windows shown in turn.

A third screen already has a fixed identity. The shared control ids define the class TForm2 and controls for a file name, a progress bar, elapsed time, remaining time and an Ok button, and the end-to-end driver finds windows and controls by these values. A driver that waits for TForm2 after answering Yes therefore waits for a window that no code here creates. That makes the Yes path the most useful thing to complete.

I follow the pattern that is already in place. WinMain creates the windows up front and hidden, and the window procedures only show, hide or destroy them through shared handles. So I add g_form2 beside the other two handles, register its class by reusing the WNDCLASSA structure a third time, and create the window with the same style, which leaves out WS_VISIBLE. Creating the window inside the Yes branch would also work, but it would need the instance handle there and would break the rule that the comment states.

The progress has to advance while the message loop keeps running. A loop with Sleep inside the command handler would be shorter, but the window would not process messages during that time, and a driver that sends a message to read a control would block until the loop ended. A WM_TIMER avoids this: each tick does a small amount of work and returns. I use 12 steps of 250 milliseconds, nominally 3 seconds, which is long enough to observe the screen in motion and short enough not to slow down a trial run.

The two time fields follow from the step count and not from a clock. Timer messages can arrive late on a busy machine, so a wall-clock reading could differ between runs at the same bar position. With the step count, every position of the bar has exactly one pair of texts. The elapsed time rounds down to whole seconds, and the remaining time is the total minus that value, so the two always add up to 3 seconds.

Take the fifth tick as an example. The step is 5, so the bar stands at 5 of 12. The elapsed value is 5 times 250 divided by 1000, which is 1 in integer arithmetic, and the field reads 0:01. The remaining field reads 0:02. At the twelfth tick the fields read 0:03 and 0:00, and the Ok button becomes enabled. Under the present code, the same Yes produces none of these states, because no window holds them.

The answer needs a little care, because MessageBoxA can also return 0 when it fails. Today a 0 is not IDNO, so nothing happens. If I simply added an else branch, a failed message box would start the progress screen although nobody agreed to anything. I therefore store the result and test for IDNO and IDYES separately. A No still destroys g_form3, a Yes hides the main form and starts the progress, and a failure still does nothing.

The Ok button must not end the run early. Disabling it stops a mouse click, but a driver can post WM_COMMAND with kForm2Ok straight to the window, and a disabled button does not prevent that. So the handler also checks that g_step has reached kStepCount before it acts. WM_CLOSE goes through the same check. Otherwise DefWindowProcA would destroy only the progress window, and the program would keep running with no window on screen, since the other two are hidden by then.

Ending the program has to go through g_form3 again. Form3Proc is the procedure that calls PostQuitMessage, in its WM_DESTROY branch, and the comment there explains why the main form destroys g_form3 and not its own window. The progress screen does the same when it is dismissed, so that comment has to mention it too. The remark that neither form appears before its ShowWindow call also becomes inaccurate with three forms, and I reword it.

Two details of the timer matter. KillTimer does not promise to remove a WM_TIMER message that is already waiting, so a late tick could push the step past the end. The step is therefore increased only while it is below kStepCount, and a late tick merely shows the finished state again. Starting the screen also resets the step to 0 and refreshes all the controls before the window is shown, so the first thing a driver can read is 0:00 elapsed, 0:03 remaining and a disabled Ok.

The progress bar comes from the common controls library, and its range defaults to 0 to 100, so I set it to 0 to 12 explicitly. The class must be registered before the control is created. WinMain probably initialises the common controls at its start already, but I still have to check that. The file label shows the fixed text data.bin, and no step opens or writes any file, so the screen can run in any directory.

A driver check should answer Yes and then wait for TForm2 to become visible and for TForm1 to be hidden. It should find Ok disabled at first, post kForm2Ok early and see that the window survives. Once Ok is enabled, it should read 0:03 and 0:00, press the button and see the process exit. A second check should answer No and confirm that the program still ends without the progress screen.

@@ -11,11 +11,18 @@
 
 namespace ids = mendlet::ui;
 
-// Shows two windows in turn: a notice filled from data\Update.txt, then, once its Ok is pressed, a
-// main form that may ask for confirmation. WinMain creates both up front and hidden, so the window
-// procedures only show, hide or destroy them through these shared handles. The notice's window
-// lives until the end, even while hidden, because destroying it is what ends the message loop.
-static HWND g_form3, g_form1;
+// Shows three windows in turn: a notice filled from data\Update.txt, then, once its Ok is pressed, a
+// main form that asks for confirmation, then, after a Yes, a progress screen. WinMain creates them
+// all up front and hidden, so the window procedures only show, hide or destroy them through these
+// shared handles. The notice's window lives until the end, even while hidden, because destroying it
+// is what ends the message loop.
+static HWND g_form3, g_form1, g_form2;
+
+// The progress screen does no real work: a timer moves it through a fixed number of steps.
+static const UINT_PTR kStepTimer = 1;
+static const int kStepMs = 250;
+static const int kStepCount = 12;
+static int g_step;
 
 static LRESULT CALLBACK Form3Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND && LOWORD(wp) == ids::kForm3Ok) {
@@ -31,10 +38,52 @@
         DestroyWindow(w);
         return 0;
     }
-    // Only this procedure posts the quit message, which is why the main form's Cancel and a No to
-    // its warning destroy g_form3 rather than their own window.
+    // Only this procedure posts the quit message, which is why the main form's Cancel, a No to its
+    // warning and the progress screen's Ok destroy g_form3 rather than their own window.
     if (m == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+// Minutes and seconds, such as "0:03".
+static std::string ClockText(int seconds) {
+    std::string s = std::to_string(seconds % 60);
+    if (s.size() < 2) s = "0" + s;
+    return std::to_string(seconds / 60) + ":" + s;
+}
+
+// The times follow from the step and not from a clock, so each bar position always has the same
+// texts, however late the timer messages arrive.
+static void ShowStep(HWND w) {
+    int elapsed = g_step * kStepMs / 1000;
+    int remaining = kStepCount * kStepMs / 1000 - elapsed;
+    SendDlgItemMessageA(w, ids::kForm2ProgressBar1, PBM_SETPOS, g_step, 0);
+    SetDlgItemTextA(w, ids::kForm2Elapsed, ClockText(elapsed).c_str());
+    SetDlgItemTextA(w, ids::kForm2Remaining, ClockText(remaining).c_str());
+    EnableWindow(GetDlgItem(w, ids::kForm2Ok), g_step == kStepCount);
+}
+
+static void StartSteps(HWND w) {
+    g_step = 0;
+    SendDlgItemMessageA(w, ids::kForm2ProgressBar1, PBM_SETRANGE, 0, MAKELPARAM(0, kStepCount));
+    ShowStep(w);
+    ShowWindow(w, SW_SHOW);
+    SetTimer(w, kStepTimer, kStepMs, nullptr);
+}
+
+static LRESULT CALLBACK Form2Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_TIMER && wp == kStepTimer) {
+        // A tick can still be waiting when the timer is killed, so the step is held at the end.
+        if (g_step < kStepCount) ++g_step;
+        if (g_step == kStepCount) KillTimer(w, kStepTimer);
+        ShowStep(w);
+        return 0;
+    }
+    // A posted command gets past the disabled button, so the step is checked here as well.
+    if (m == WM_CLOSE || (m == WM_COMMAND && LOWORD(wp) == ids::kForm2Ok)) {
+        if (g_step == kStepCount) DestroyWindow(g_form3);
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -46,9 +95,13 @@
         return 0;
     }
     if (m == WM_COMMAND && LOWORD(wp) == ids::kForm1Ok) {
-        if (MessageBoxA(w, "Applying this update will make all current savegames useless.\nDo you wish to continue?",
-                        "Warning", MB_YESNO | MB_ICONWARNING) == IDNO)
-            DestroyWindow(g_form3);
+        int answer = MessageBoxA(w, "Applying this update will make all current savegames useless.\nDo you wish to continue?",
+                                 "Warning", MB_YESNO | MB_ICONWARNING);
+        if (answer == IDNO) DestroyWindow(g_form3);
+        if (answer == IDYES) {
+            ShowWindow(w, SW_HIDE);
+            StartSteps(g_form2);
+        }
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -71,8 +124,11 @@
     wc.lpfnWndProc = Form1Proc;
     wc.lpszClassName = ids::kForm1Class;
     RegisterClassA(&wc);
+    wc.lpfnWndProc = Form2Proc;
+    wc.lpszClassName = ids::kForm2Class;
+    RegisterClassA(&wc);
 
-    // WS_VISIBLE is left out, so neither form appears before its ShowWindow call.
+    // WS_VISIBLE is left out, so no form appears before its ShowWindow call.
     DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
     g_form3 = CreateWindowExA(WS_EX_TOPMOST, ids::kForm3Class, "IMPORTANT!", style, 200, 200, 551, 280, nullptr,
                               nullptr, instance, nullptr);
@@ -95,6 +151,19 @@
     CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 344, 103, 49, 23, g_form1,
                     reinterpret_cast<HMENU>(ids::kForm1Cancel), instance, nullptr);
     SetDlgItemTextA(g_form1, ids::kForm1Status, "Line one\r\nLine two");
+
+    g_form2 = CreateWindowExA(0, ids::kForm2Class, "Progress", style, 300, 300, 415, 150, nullptr, nullptr, instance,
+                              nullptr);
+    CreateWindowExA(0, "STATIC", "data.bin", WS_CHILD | WS_VISIBLE, 8, 8, 393, 16, g_form2,
+                    reinterpret_cast<HMENU>(ids::kForm2File), instance, nullptr);
+    CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 8, 32, 393, 17, g_form2,
+                    reinterpret_cast<HMENU>(ids::kForm2ProgressBar1), instance, nullptr);
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 56, 190, 16, g_form2,
+                    reinterpret_cast<HMENU>(ids::kForm2Elapsed), instance, nullptr);
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 208, 56, 190, 16, g_form2,
+                    reinterpret_cast<HMENU>(ids::kForm2Remaining), instance, nullptr);
+    CreateWindowExA(0, "BUTTON", "Ok", WS_CHILD | WS_VISIBLE, 344, 88, 49, 23, g_form2,
+                    reinterpret_cast<HMENU>(ids::kForm2Ok), instance, nullptr);
 
     ShowWindow(g_form3, SW_SHOW);
     std::ifstream in("data\\Update.txt", std::ios::binary);
